Aligned children end up in the wrong place in three situations. When the edge-aligned children need more room than the client area has, a bottom or right child is laid over ones already placed, or starts at a negative position. When a container that is itself aligned gets a new size while hidden, the aligned children inside it keep their old bounds until it is shown. When an aligned child leaves its parent, its space stays empty. Children that do not fit should keep their size and start where the free space ends, nested layouts should follow immediately, and freed space should be reused.

AlignControls works with four local integers, left, top, right and bottom, which describe the rectangle that is still free. Each edge-aligned child moves one of them by its own height or width, and the client-aligned children get what is left. This is correct as long as the children fit. Nothing stops the integers from passing each other, though, and place only clamps the sizes at zero. Its own comment says that positions are not clamped.

Take a 200x100 client area with an alTop child 80 high followed by an alBottom child 80 high. The first gets 0,0,200x80 and top becomes 80. The second is placed at bottom minus its height, so it gets 0,20,200x80 and covers 60 rows of the first. A single alBottom child 150 high in the same area lands at y = -50, which cuts off its upper part. The right edge behaves the same way horizontally.

The second weakness is in how a nested container learns about its new size. place writes the four fields and calls setGeometry, and nothing else. The container is told of the new size, so that it arranges its own children for it, only through the onResize hook that the constructor installs on a ContainerWidget. Qt does not deliver a resize event to a hidden widget at once; it holds the event back until the widget is shown. Until then the inner children report bounds that belong to the previous size. A control whose widget is not a ContainerWidget gets no hook from this constructor at all.

Suppose a hidden panel is 50x50 and has an alTop child 20 high, so that child is 50 wide. The panel is alClient, and its parent's area is 200x100. When the parent runs AlignControls, the panel becomes 200x100, but under the present lines the inner child still reports a width of 50. Code that reads Width() before the window appears gets the wrong number.

The third weakness is in RemoveControl, which takes the child out of controls_ and tabList_ and stops there. With an alTop child 20 high above an alClient child in a 200x100 area, the client child sits at 0,20,200x80. After the top child leaves, these lines keep it there, and the strip above it stays empty until something else triggers a layout.

For the first problem I want the free rectangle to be an object that guarantees its sides never cross. A small local struct, FreeArea, holds the four sides and has one function per edge that cuts off a strip and returns the child's bounds as a QRect. TakeBottom first moves bottom to the larger of bottom minus height and top, then returns a strip that starts there. In the example, bottom becomes max(20, 80), so the second child gets 0,80,200x80: its first 20 rows are inside the client area and the rest runs past the lower edge. The child 150 high starts at y = 0.

The obvious alternative is to shrink a child to the room that is left, but that would do lasting damage. Height() is both the input of the layout and the field that place writes, so a child squeezed from 80 to 20 would stay at 20 after the window grew again. Keeping the requested size and moving only the position avoids this, because positions are computed afresh on every run. If the area grows to 200x200, the bottom child goes to y = 120 with its full 80 rows, and an alClient child gets the 40 rows between the two.

It follows that child order decides who gets the room when there is too little, which matches the existing rule that each child shrinks the rectangle for the ones after it. TakeTop and TakeLeft likewise stop the free side at the opposite one. With two alTop children 80 high in a height of 100, a third one starts at y = 100 instead of 160. It is outside the client area in both cases, but its Top() is different. Whenever everything fits, the clamps never apply and the bounds are the same as now; the 200x100 example in the comment still holds.

The clamp of sizes at zero has to survive this. The struct starts from a width and height that are at least zero, and its sides cannot cross, so the dimension that spans the free area is never negative. The child's own height or width is clamped inside each Take function. That leaves place with finished bounds to store and hand to setGeometry.

For the nested layouts, place calls AlignControls on the child when the child is a TWinControl. I considered doing this only when place changes the stored size, but that would miss a case. If somebody sets a new height on an aligned hidden panel, SetBounds has probably stored that height already by the time the parent aligns, so place would see no difference. Calling it unconditionally covers both cases.

The price is some repeated work. For a visible ContainerWidget whose size changes, the hook runs the inner layout during setGeometry, and the direct call then runs it again. The second run finds the geometry already set, so it causes no further resize events, and the cost stays near the size of the nested tree times its depth. Only aligned containers are entered, since the others are not resized here, and a child whose Visible() is false is skipped as before. The hook remains necessary for resizes that do not come from a parent's layout, such as the user dragging a window border.

RemoveControl needs some care because it probably also runs from the control's destructor. I therefore read Visible() and Align(), which are plain TControl accessors, before either list is shortened, and call AlignControls only after the control has left both lists, so the layout never touches it. The layout runs only if the control was really in controls_, was visible and had an alignment. Removing an unaligned label moves nothing.

When a window destroys its controls one after another, this can mean a layout per aligned control. ClientWidth falls back to the stored width without a client widget, and place checks the widget pointer, so that should be safe, if slightly wasteful. The destructor of a parent drops the children's parent links itself, so that path should not come through here.

Tests should pin down the 80 and 80 case at 200x100, including that the bottom child still has a height of 80 and returns to y = 120 when the area grows to 200 high. The same check belongs on the left and right pair. One case should resize the parent of a hidden aligned panel and read the inner child's width without showing anything. Another should remove an alTop child and expect the alClient sibling to fill the area, both when the child is moved out and when it is destroyed.

@@ -4,16 +4,59 @@
  * lists in step: controls_ holds every child in placement order, and tabList_ holds only the
  * windowed children, in an order SetTabOrder can change. AlignControls, FontChanged, TabOrder and
  * CollectTabStops all read these lists. Neither list owns its entries, so the destructor only
- * drops the children's parent links.
+ * drops the children's parent links. AlignControls also arranges the containers it places, and
+ * RemoveControl runs it again when an aligned child leaves.
  */
 #include "runtime/ui/win_control.h"
 
+#include <QRect>
 #include <algorithm>
 
 #include "runtime/ui/widgets.h"
 
+namespace {
+
+// The part of a client area that the edge-aligned children have not taken yet. Each Take function
+// cuts a strip off one edge and returns the bounds of the child it is meant for. The strip keeps
+// the requested size even when less is free; the free area itself ends at the opposite edge, so
+// its sides never cross.
+struct FreeArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  QRect TakeTop(int height) {
+    height = std::max(height, 0);
+    const QRect strip(left, top, right - left, height);
+    top = std::min(top + height, bottom);
+    return strip;
+  }
+  QRect TakeBottom(int height) {
+    height = std::max(height, 0);
+    bottom = std::max(bottom - height, top);
+    return QRect(left, bottom, right - left, height);
+  }
+  QRect TakeLeft(int width) {
+    width = std::max(width, 0);
+    const QRect strip(left, top, width, bottom - top);
+    left = std::min(left + width, right);
+    return strip;
+  }
+  QRect TakeRight(int width) {
+    width = std::max(width, 0);
+    right = std::max(right - width, left);
+    return QRect(right, top, width, bottom - top);
+  }
+  QRect Rest() const { return QRect(left, top, right - left, bottom - top); }
+};
+
+}  // namespace
+
 TWinControl::TWinControl(TComponent* owner, QWidget* widget) : TControl(owner, widget) {
   // Only a ContainerWidget reports resizes; for any other widget no resize hook is installed here.
+  // Qt holds back the resize event of a hidden widget until it is shown, so a parent that places
+  // this control also calls its AlignControls directly.
   if (auto* container = dynamic_cast<ContainerWidget*>(widget))
     container->onResize = [this] { AlignControls(); };
 }
@@ -76,37 +119,34 @@
   // Each edge-aligned child shrinks the free rectangle for the children after it. Example in a
   // 200x100 area: an alTop child 20 high gets 0,0,200x20; a following alLeft child 50 wide gets
   // 0,20,50x80; an alClient child gets 50,20,150x80.
-  int left = 0;
-  int top = 0;
-  int right = ClientWidth();
-  int bottom = ClientHeight();
-  auto place = [](TControl* c, int l, int t, int w, int h) {
-    c->left_ = l;
-    c->top_ = t;
-    // Sizes are clamped at zero once opposite edges cross; positions are not clamped.
-    c->width_ = std::max(w, 0);
-    c->height_ = std::max(h, 0);
-    if (QWidget* widget = c->Widget()) widget->setGeometry(c->left_, c->top_, c->width_, c->height_);
+  // A child that no longer fits keeps its size and runs past the client area: after an alTop child
+  // 80 high, an alBottom child 80 high gets 0,80,200x80. Shrinking it instead would lose its size
+  // for good, because Height() and Width() are also the input of the next run.
+  FreeArea area{0, 0, std::max(ClientWidth(), 0), std::max(ClientHeight(), 0)};
+  auto place = [](TControl* c, const QRect& bounds) {
+    c->left_ = bounds.x();
+    c->top_ = bounds.y();
+    c->width_ = bounds.width();
+    c->height_ = bounds.height();
+    if (QWidget* widget = c->Widget()) widget->setGeometry(bounds);
+    // Do not wait for the resize event: a hidden widget gets it late, some widgets report none.
+    if (auto* container = dynamic_cast<TWinControl*>(c)) container->AlignControls();
   };
   // Edges first, in child order, then the client-aligned controls over the rest.
   for (TControl* c : controls_) {
     if (!c->Visible()) continue;
     switch (c->Align()) {
       case alTop:
-        place(c, left, top, right - left, c->Height());
-        top += c->Height();
+        place(c, area.TakeTop(c->Height()));
         break;
       case alBottom:
-        place(c, left, bottom - c->Height(), right - left, c->Height());
-        bottom -= c->Height();
+        place(c, area.TakeBottom(c->Height()));
         break;
       case alLeft:
-        place(c, left, top, c->Width(), bottom - top);
-        left += c->Width();
+        place(c, area.TakeLeft(c->Width()));
         break;
       case alRight:
-        place(c, right - c->Width(), top, c->Width(), bottom - top);
-        right -= c->Width();
+        place(c, area.TakeRight(c->Width()));
         break;
       default:
         break;
@@ -114,7 +154,7 @@
   }
   // Every client-aligned child gets the same leftover rectangle, so several of them overlap.
   for (TControl* c : controls_)
-    if (c->Visible() && c->Align() == alClient) place(c, left, top, right - left, bottom - top);
+    if (c->Visible() && c->Align() == alClient) place(c, area.Rest());
 }
 
 void TWinControl::FontChanged() {
@@ -134,6 +174,12 @@
 void TWinControl::RemoveControl(TControl* control) {
   // Remove-erase drops every occurrence, and a control that was never inserted leaves both lists
   // unchanged.
-  controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+  const auto gone = std::remove(controls_.begin(), controls_.end(), control);
+  const bool leavesGap =
+      gone != controls_.end() && control->Visible() && control->Align() != alNone;
+  controls_.erase(gone, controls_.end());
   tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), control), tabList_.end());
+  // The remaining aligned children take over the space. The control has left both lists by now, so
+  // the layout does not touch it even if it is being destroyed.
+  if (leavesGap) AlignControls();
 }
